The tests for the module-definition parser and the export table leave several faults undetected. No accepted definition uses the INITINSTANCE and TERMINSTANCE options, lower-case LIBRARY and EXPORTS keywords, or no DESCRIPTION. Refused definitions are tried only with plain LF line ends, never with a comment or blank line above the fault, and repeated names and ordinals only on neighbouring lines. In the packed table, the export count and name offsets all fit in one byte, so a truncated number would pass. Please cover these cases, without loosening any existing check, because the build depends on both results.

This file checks two things: what parseModuleDefinition accepts and refuses, and the bytes that packExportTable writes. The checks themselves are strict, since the refused cases compare the whole message. The weakness lies in the inputs, which are small and regular enough that several plausible mistakes in either function would still pass. I want to add inputs that separate a correct implementation from those mistakes, and leave the parser and the packer alone.

On the accepting side, the comment above TheClockModulesDefinition lists what its one text covers: comments, a CRLF line end, a keyword in lower case, blank lines, tabs, and a last line without a line end. The instance options are not on that list. The header's grammar allows INITINSTANCE and TERMINSTANCE after the module name, and says that keywords are read in any case. A second, short definition can use both options with library and exports in lower case, and leave DESCRIPTION out, so that def.description must be empty.

I keep this second definition out of the first text, because that text has a description and cannot also show its absence. Its module name stays in upper case, since I know of no promise about the case of a library name. For the same reason I do not try the options in lower case: the header probably counts them as keywords, but it does not say so outright. With a second accepted text, the comment on the first one has to say that it gathers most forms, not the forms.

On the refusing side, NamesTheLineAndTheFault passes GetParam().text through unchanged, and the texts in the table use bare LF. A stray '\r' is most likely to do harm exactly here, because some messages quote a word from the input. For UnknownLibraryOption the text is "LIBRARY X LOADONCALL\n" and the message ends in LOADONCALL. If a '\r' stuck to that word, the message would carry it, and nothing would notice today.

The cheapest way to cover this is a second TEST_P on the same suite that puts '\r' before each '\n' and expects the same message. Separate CRLF rows would double the table and could drift apart from the LF rows. With the new test, "LIBRARY X\r\nSTACKSIZE 8192\r\n" must still give "line 2: unknown statement STACKSIZE". The first test's text already has to parse with a CRLF line end in it, so the parser probably drops the '\r' in one common step before it looks at the words.

The line number deserves a case of its own. In UnknownStatement the fault follows directly after the LIBRARY line, so a counter that advanced only for lines holding a statement would also arrive at 2. With "; comment\n\nLIBRARY X\nSTACKSIZE 8192\n" the right answer is line 4, while such a counter would say 2. In the CRLF test the same row also produces a line that holds nothing but '\r', which has to count as blank.

NameTwice and OrdinalTwice both repeat a value on the very next line. A check that compared an export only with the one before it would satisfy both. Placing B @2 between the two uses of A, or between the two uses of @1, makes such a check fail. The expected messages keep the wording of the existing rows and move to line 5: "line 5: export A twice" and "line 5: ordinal @1 twice".

For the table, the comment in NamesFollowTheDirectory gives the layout: a mark and a count, then entries of 8 bytes with an ordinal and a name offset, then the names, each with a zero. Its offsets are 24 and 27 and its count is two. The ordinal 0x1234 is the only number there that needs a second byte. A packer that wrote just the low byte of the count or of an offset would therefore produce the same result for that input.

A first name of 300 letters changes this. The names still start at 24, and the long one takes 301 bytes with its zero, so "B" begins at 325, which is 0x145. Cut to one byte, that offset would read 69. For the count I use 300 exports, which would read 44 if cut. The last entry then stands at 8 + 299 * 8 = 2400, the names start at 2408, and with 6 bytes per name the last one begins at 4202.

Writing out thousands of expected bytes would be unreadable, so these two tests read single numbers back with a small helper, numberAt, which assembles four bytes with the lowest first. It uses at(), so a table that is too short throws and fails the test instead of being read past its end. The existing byte-for-byte comparison remains the authority on the exact layout, and the new tests follow its arithmetic. They also check the total size, 327 and 4208 bytes, which rules out padding or a lost final zero.

I avoid claiming anything about the order in which entries are written. In both new tables the names and the ordinals rise together, which is why the 300 names run from F1001 to F1300 and not from F1, where F10 would sort before F2. The new code uses std::size_t, std::to_string and std::vector directly, so the file should include their headers itself. All of this assumes that the parser and the packer already keep to the header and the layout comment; if one of the new checks fails, the function should be looked at before the expectation.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One text gathers the forms the parser must accept: comments, a CRLF line end, a keyword in lower
-// case, blank lines, tabs, and a last line without a line end.
+// One text gathers most forms the parser must accept: comments, a CRLF line end, a keyword in
+// lower case, blank lines, tabs, and a last line without a line end.
 TEST(ModuleDefinition, TheClockModulesDefinition) {
     pmres::ModuleDefinition def;
     std::string error;
@@ -34,6 +38,23 @@
     EXPECT_EQ(def.exports[1].ordinal, 65535u);
 }
 
+// The forms the text above has no room for: the instance options, the other keywords in lower
+// case, a comment behind an export, and no DESCRIPTION at all.
+TEST(ModuleDefinition, InstanceOptionsAndNoDescription) {
+    pmres::ModuleDefinition def;
+    std::string error;
+    ASSERT_TRUE(pmres::parseModuleDefinition("library SEGCLOCK INITINSTANCE TERMINSTANCE\n"
+                                             "exports\n"
+                                             "    REGISTERPLUGINPROC @1 ; the entry\n",
+                                             &def, &error))
+        << error;
+    EXPECT_EQ(def.library, "SEGCLOCK");
+    EXPECT_EQ(def.description, "");
+    ASSERT_EQ(def.exports.size(), 1u);
+    EXPECT_EQ(def.exports[0].name, "REGISTERPLUGINPROC");
+    EXPECT_EQ(def.exports[0].ordinal, 1u);
+}
+
 struct Refused {
     const char* what;
     const char* text;
@@ -55,12 +76,27 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+// CRLF line ends change neither the fault nor its line, and no '\r' gets into the message.
+TEST_P(RefusedDefinition, ReadsTheSameWithCrlfLineEnds) {
+    std::string text;
+    for (const char c : std::string(GetParam().text)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    pmres::ModuleDefinition def;
+    std::string error;
+    EXPECT_FALSE(pmres::parseModuleDefinition(text, &def, &error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDefinition,
     ::testing::Values(
         Refused{"NoLibrary", "EXPORTS\n  A @1\n", "no LIBRARY statement"},
         Refused{"UnknownStatement", "LIBRARY X\nSTACKSIZE 8192\n",
                 "line 2: unknown statement STACKSIZE"},
+        Refused{"FaultBelowACommentAndABlankLine", "; comment\n\nLIBRARY X\nSTACKSIZE 8192\n",
+                "line 4: unknown statement STACKSIZE"},
         Refused{"LibraryWithoutName", "LIBRARY\n", "line 1: LIBRARY needs a module name"},
         Refused{"UnknownLibraryOption", "LIBRARY X LOADONCALL\n",
                 "line 1: unknown LIBRARY option LOADONCALL"},
@@ -80,9 +116,21 @@
                 "line 3: an export is a name and an ordinal: NAME @N"},
         Refused{"NameTwice", "LIBRARY X\nEXPORTS\n  A @1\n  A @2\n", "line 4: export A twice"},
         Refused{"OrdinalTwice", "LIBRARY X\nEXPORTS\n  A @1\n  B @1\n", "line 4: ordinal @1 twice"},
+        Refused{"NameTwiceWithOneBetween", "LIBRARY X\nEXPORTS\n  A @1\n  B @2\n  A @3\n",
+                "line 5: export A twice"},
+        Refused{"OrdinalTwiceWithOneBetween", "LIBRARY X\nEXPORTS\n  A @1\n  B @2\n  C @1\n",
+                "line 5: ordinal @1 twice"},
         Refused{"ExportOnTheExportsLine", "LIBRARY X\nEXPORTS A @1\n",
                 "line 2: EXPORTS stands alone on its line"}),
     testnames::caseName);
+
+// The 4-byte number at an offset of the table. at() makes a table that is too short fail the test.
+ULONG numberAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    ULONG value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
 
 TEST(ExportTable, NamesFollowTheDirectory) {
     // After the mark and the count come two entries of 8 bytes, each an ordinal and a name offset,
@@ -100,4 +148,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ExportTable, ANameOffsetPastOneByte) {
+    // The names start at 24 again. The long one takes 301 bytes with its zero, so "B" is at 325.
+    const std::vector<BYTE> bytes = pmres::packExportTable({{std::string(300, 'A'), 1}, {"B", 2}});
+    EXPECT_EQ(numberAt(bytes, 20), 325u);
+    ASSERT_EQ(bytes.size(), 327u);
+    EXPECT_EQ(bytes[325], 'B');
+}
+
+TEST(ExportTable, ACountPastOneByte) {
+    std::vector<pmres::ExportDefinition> exports;
+    for (ULONG i = 1; i <= 300; ++i)
+        exports.push_back({"F" + std::to_string(1000 + i), i});
+    const std::vector<BYTE> bytes = pmres::packExportTable(exports);
+    EXPECT_EQ(numberAt(bytes, 4), 300u);
+    // The last entry is at 8 + 299 * 8 = 2400 and the names start at 2408. Each takes 6 bytes with
+    // its zero, so the last one is at 2408 + 299 * 6 = 4202.
+    EXPECT_EQ(numberAt(bytes, 2400), 300u);
+    EXPECT_EQ(numberAt(bytes, 2404), 4202u);
+    EXPECT_EQ(bytes.size(), 4208u);
+}
+
 } // namespace
